When the driver reports a mouse position while the program is hiding, showing or otherwise changing the pointer, that position is thrown away. Until the next report arrives, the recorded cell is wrong, and the pointer can be drawn in a place the mouse has already left. Code that reads the current row or column then acts on the wrong cell.

The latest position reported during such a change should take effect as soon as the change is finished, with the usual hiding and exclusion rules. A report that precedes a position set by the program must not override it. Queued button events stay as they are.

The handler and the main program share mouseState without a lock, and busy is the only thing that keeps them apart. mouseEventHandler stores pixelX, pixelY, column and row, and moves the image, only if busy is zero. If busy is nonzero, the whole position part is skipped, and only the button bits go on to queueEvent. Nothing remembers that a position was reported, so the information is gone once the handler returns.

The driver speaks only when something changes. If the last report of a movement falls into a busy stretch and the user then stops moving, no later report corrects the cell. The drawn pointer and the fields of mouseState stay wrong until the mouse is touched again. The main program reads these fields directly: the reader window, for instance, keeps a loop going while mouseState.row equals the row of an arrow. A stale row there means acting on a cell the mouse has left.

How often this can happen depends on where interrupts are delivered. The platform delivers them at port accesses and service calls, but not at plain memory accesses. The attribute pointer is handled with peekByte and pokeByte alone, so hiding or showing it leaves no opening. The arrow probably goes through ports to reach the font, so each hide and show with it has such an opening. mouseInit and mouseSetPosition make driver calls while busy is raised in either mode.

The remedy is to keep the report instead of dropping it, and to apply it when busy is about to return to zero. One record is enough, because only the latest position matters. It needs the x and y values, a mark that something is waiting, and a mark that at least one of the merged reports was a movement. The last mark must accumulate: a movement followed by a button press at the new place has to redraw the image, although the press alone would not. The record lives beside the other file-local items, because MouseState is declared in a header that other code shares, and nobody else needs the record.

I considered applying the report inside the handler even while busy is raised, but that is exactly what busy forbids: the main program could be halfway through saving or restoring cells. Asking the driver for its position with function 03h at the end of each hide and show would also work. It would cost a service call every time, though, and it would miss the distinction between a movement and a plain button change. Keeping what the driver has already said is cheaper and stays closer to the present flow.

The handler becomes simpler as a result. It always notes the report, and if busy is zero it applies the note at once. In the ordinary case this gives the same outcome as today: the position is stored first, and then, for a movement, the old image comes off, the exclusion rectangle is checked and the new image goes on. The deferred case runs the same code, so a late movement into an armed rectangle turns into a hide just as a prompt one does.

Applying belongs in one place, so raising and lowering busy become two small functions, enterBusy and leaveBusy. leaveBusy applies the note while busy is still 1 and only then lowers it. Drawing the arrow may let another report in, and since busy is still raised, that report is noted rather than drawn on top of unfinished work. This is why applyPendingReport clears the note before it draws, and why leaveBusy repeats until nothing is waiting. Between the last check and the decrement there are only memory accesses, so no report can slip through there.

I would rather not put this into a class whose destructor lowers busy. The last step now draws, which means platform calls, and an exception that left one of them inside a destructor would end the process. An explicit leaveBusy call also shows the reader where the pointer can move. Since the public functions return early only before they raise busy, there is no path that could forget it.

Today mouseInit, mouseExclude and mouseSetPosition raise busy and then call mouseHide or mouseShow, which raise it a second time. I separate the bodies of those two into hidePointer and showPointer, which expect busy to be held already. Each public operation then has a single enter and a single leave, and it is obvious at which moment a noted report takes effect. leaveBusy still tests for exactly 1, so if some outer holder has raised busy, the report waits for a later release.

Setting the position needs one exception. In mouseSetPosition, a report may arrive while the image is being taken off or during driver call 0004h itself, and it describes where the mouse was before the program moved it. Applying it at the end would undo the request. So the call to function 0004h goes through setDriverPosition, which drops the note right afterwards. A report that arrives later, while showPointer draws, is newer than the requested position and is kept. mouseInit uses the same helper for its move to 0, 0, so a report from its setup cannot displace the starting cell.

As an example, take the arrow on a screen with 16-line cells, with column 5 and row 2 recorded. During mouseHide the driver reports EV_MOVED at x = 80, y = 100. Under the present lines, column and row stay 5 and 2, and a mouseShow that brings hideCount to zero draws the arrow there again. Under the new lines, leaveBusy stores column 10, since 80 >> 3 is 10, and row 6, since 100 / 16 is 6. Nothing is drawn yet because hideCount is 1, and the following mouseShow draws at the right cell.

Now let a second report follow during the same hide: EV_LEFT_PRESSED at x = 88, y = 100. Both then and now, the queued event carries column 5 and row 2, because queueEvent copies the cell held in mouseState. I leave that rule alone: the comment above queueEvent states it deliberately, and changing what a fetched event contains is a different decision. What changes is the current cell, which becomes column 11 and row 6. The movement mark from the first report survives the merge.

resetMouseState has to clear the note along with mouseState, otherwise a report from an earlier run could surface after a restart. The opening comment about busy must also say what now happens to a position report, and the comment on queueEvent should say that applying a noted report does not rewrite the event. The public signatures stay as they are, and calls made while no report is waiting end with the same state as before.

A test can set busy to 1, call mouseEventHandler with a movement, and check that column and row have not changed. After setting busy back to 0, a mouseHide should bring in the reported cell without drawing, and the matching mouseShow should draw there. Further cases worth pinning are a movement merged with a later press, a deferred movement into an armed exclusion rectangle, which should leave hideCount at 1 and exclusionArmed at 0, and a mouseSetPosition that wins over a report noted before it. Finally, a report noted before resetMouseState must have no effect afterwards.

@@ -10,10 +10,13 @@
 // The driver's callback delivers each movement or button change to mouseEventHandler, which
 // updates the position in mouseState, redraws the pointer and queues button events for the main
 // program to fetch. Callback and main program share mouseState without a lock. Instead, a nonzero
-// busy keeps the handler away from position and pointer while the main program changes them,
-// though button events are still queued. hideCount nests hides and shows, and the pointer is drawn
-// only when it is zero. mouseInit has to come first, because most other calls return at once while
-// present is zero.
+// busy keeps the handler away from position and pointer while the main program changes them.
+// Button events are still queued meanwhile, and the latest position report waits in pendingReport
+// until leaveBusy applies it. The main program therefore changes busy only through enterBusy and
+// leaveBusy.
+//
+// hideCount nests hides and shows, and the pointer is drawn only when it is zero. mouseInit has to
+// come first, because most other calls return at once while present is zero.
 MouseState mouseState{};
 
 namespace {
@@ -30,6 +33,17 @@
 constexpr std::uint16_t kAllConditions = 0x7F;
 constexpr std::uint8_t kGraphicsMode640x200 = 6;
 
+// What the driver has reported and mouseState does not show yet. Several reports merge into one:
+// the last position counts, and moved stays set if any of them was a movement, so that a button
+// press after a movement does not cancel the redraw.
+struct PendingReport {
+    bool waiting;
+    bool moved;
+    std::uint16_t x, y;  // driver coordinates
+};
+
+PendingReport pendingReport{};
+
 // Only AX comes back; calls that need BX or pass ES build their own Regs.
 std::uint16_t callDriver(std::uint16_t function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     Regs r;
@@ -95,8 +109,8 @@
 }
 
 // Button events keep the cell held in mouseState; while busy is nonzero that is the earlier cell,
-// not the one just reported. One slot stays free to tell a full queue from an empty one, so 16
-// slots hold 15 events.
+// not the one just reported. Applying the pending report later does not rewrite the event. One
+// slot stays free to tell a full queue from an empty one, so 16 slots hold 15 events.
 void queueEvent(std::uint16_t events) {
     MouseState& m = mouseState;
     const std::uint16_t next = nextIndex(m.head);
@@ -127,30 +141,90 @@
     }
 }
 
+// Makes a position in driver coordinates the current one, without touching the image.
+void storePosition(std::uint16_t x, std::uint16_t y) {
+    MouseState& m = mouseState;
+    m.pixelX = x;
+    m.pixelY = y;
+    m.column = static_cast<std::uint16_t>(x >> 3);
+    // With 16-line cells y = 100 gives row 6; a height of zero must not reach the division.
+    m.row = static_cast<std::uint16_t>(m.charHeight ? y / m.charHeight : 0);
+}
+
+// Brings the image to the current cell after a movement, as far as hides and exclusion allow.
+void followMovement() {
+    MouseState& m = mouseState;
+    takePointerOff();
+    if (m.hideCount == 0 && m.exclusionArmed == 1 && insideExclusion()) {
+        // Entering the rectangle turns the armed exclusion into an ordinary hide, which the next
+        // mouseShow undoes by counting down.
+        ++m.hideCount;
+        m.exclusionArmed = 0;
+    }
+    if (m.hideCount == 0) putPointerOn();
+}
+
+// Merges a report into the pending one.
+void noteReport(std::uint16_t events, std::uint16_t x, std::uint16_t y) {
+    pendingReport.waiting = true;
+    if (events & EV_MOVED) pendingReport.moved = true;
+    pendingReport.x = x;
+    pendingReport.y = y;
+}
+
+// Cleared before the work, because drawing can let the next report in, and that one must not be
+// wiped out afterwards.
+void applyPendingReport() {
+    const PendingReport report = pendingReport;
+    pendingReport = PendingReport{};
+    storePosition(report.x, report.y);
+    if (report.moved) followMovement();
+}
+
+void enterBusy() { ++mouseState.busy; }
+
+// The outermost leave applies what was reported meanwhile. busy stays raised during that, so a
+// report arriving while the image moves is noted in its turn and picked up by the loop. Between
+// the last test and the decrement there are only memory accesses, where no interrupt is delivered.
+void leaveBusy() {
+    while (mouseState.busy == 1 && pendingReport.waiting) applyPendingReport();
+    --mouseState.busy;
+}
+
+// Moves the driver's own position. Whatever it reported up to now describes the place the mouse
+// was moved away from, so it is dropped. Call with busy held.
+void setDriverPosition(std::uint16_t x, std::uint16_t y) {
+    callDriver(0x0004, x, y);
+    pendingReport = PendingReport{};
+}
+
+// The work of mouseHide and mouseShow, for callers that hold busy already.
+void hidePointer() {
+    ++mouseState.hideCount;
+    takePointerOff();
+}
+
+void showPointer() {
+    MouseState& m = mouseState;
+    if (m.exclusionArmed == 1) {
+        m.exclusionArmed = 0;  // the pointer never entered the rectangle: nothing to undo
+    } else if (m.hideCount != 0) {
+        // Two hides need two shows: 2 becomes 1 and the pointer stays off, then 0 draws it. At
+        // zero the count is left alone, so it cannot wrap.
+        --m.hideCount;
+        if (m.hideCount == 0) putPointerOn();
+    }
+}
+
 // The far routine handed to the driver: AX = condition bits, CX = x, DX = y.
 void driverCallback(Regs& regs) { mouseEventHandler(regs.ax, regs.cx, regs.dx); }
 
 }  // namespace
 
 void mouseEventHandler(std::uint16_t events, std::uint16_t x, std::uint16_t y) {
-    MouseState& m = mouseState;
-    if (m.busy == 0) {
-        m.pixelX = x;
-        m.pixelY = y;
-        m.column = static_cast<std::uint16_t>(x >> 3);
-        // With 16-line cells y = 100 gives row 6; a height of zero must not reach the division.
-        m.row = static_cast<std::uint16_t>(m.charHeight ? y / m.charHeight : 0);
-        if (events & EV_MOVED) {
-            takePointerOff();
-            if (m.hideCount == 0 && m.exclusionArmed == 1 && insideExclusion()) {
-                // Entering the rectangle turns the armed exclusion into an ordinary hide, which
-                // the next mouseShow undoes by counting down.
-                ++m.hideCount;
-                m.exclusionArmed = 0;
-            }
-            if (m.hideCount == 0) putPointerOn();
-        }
-    }
+    noteReport(events, x, y);
+    // While the main program holds busy, the report waits for leaveBusy.
+    if (mouseState.busy == 0) applyPendingReport();
     if (events & ~EV_MOVED) queueEvent(events);
 }
 
@@ -162,7 +236,7 @@
     if (m.present == 0) return;
     // Held until the end, so that a callback arriving once the handler is installed cannot draw
     // with half-set state.
-    ++m.busy;
+    enterBusy();
 
     Regs video;
     video.ax = 0x0F00;
@@ -222,41 +296,28 @@
     install.es = handler.segment;
     platform::interrupt(kMouseVector, install);
 
-    m.pixelX = 0;
-    m.pixelY = 0;
-    m.column = 0;
-    m.row = 0;
-    callDriver(0x0004, 0, 0);
+    storePosition(0, 0);
+    setDriverPosition(0, 0);
     // On fresh state hideCount is already 0, so nothing is drawn until the first movement. After a
     // mouseReset it undoes that call's hide.
-    mouseShow();
-    --m.busy;
+    showPointer();
+    leaveBusy();
 }
 
 // Hides nest: each one raises hideCount even if no image is on the screen, and needs its own
 // mouseShow.
 void mouseHide() {
-    MouseState& m = mouseState;
-    if (!m.present) return;
-    ++m.busy;
-    ++m.hideCount;
-    takePointerOff();
-    --m.busy;
+    if (!mouseState.present) return;
+    enterBusy();
+    hidePointer();
+    leaveBusy();
 }
 
 void mouseShow() {
-    MouseState& m = mouseState;
-    if (!m.present) return;
-    ++m.busy;
-    if (m.exclusionArmed == 1) {
-        m.exclusionArmed = 0;  // the pointer never entered the rectangle: nothing to undo
-    } else if (m.hideCount != 0) {
-        // Two hides need two shows: 2 becomes 1 and the pointer stays off, then 0 draws it. At
-        // zero the count is left alone, so it cannot wrap.
-        --m.hideCount;
-        if (m.hideCount == 0) putPointerOn();
-    }
-    --m.busy;
+    if (!mouseState.present) return;
+    enterBusy();
+    showPointer();
+    leaveBusy();
 }
 
 std::uint16_t mouseEventPending() { return mouseState.head != mouseState.tail ? 1 : 0; }
@@ -287,7 +348,7 @@
 void mouseExclude(int left, int top, int right, int bottom) {
     MouseState& m = mouseState;
     if (!m.present) return;
-    ++m.busy;
+    enterBusy();
     if (m.hideCount == 0) {
         m.exclusionArmed = 1;
         // The arrow reaches up to two cells right of and below its tip, so the rectangle starts
@@ -301,30 +362,33 @@
             // Already inside: hide now and disarm, so that mouseShow counts the hide down instead
             // of merely disarming.
             m.exclusionArmed = 0;
-            mouseHide();
+            hidePointer();
         }
     }
-    --m.busy;
+    // A movement into the rectangle that was reported meanwhile hides the pointer here.
+    leaveBusy();
 }
 
 void mouseSetPosition(int column, int row) {
     MouseState& m = mouseState;
     if (!m.present) return;
-    ++m.busy;
-    mouseHide();
+    enterBusy();
+    hidePointer();
     m.column = static_cast<std::uint16_t>(column);
     m.row = static_cast<std::uint16_t>(row);
     m.pixelX = static_cast<std::uint16_t>(m.column * 8);
     m.pixelY = static_cast<std::uint16_t>(m.row * m.charHeight);
     // The driver takes pixels, not cells: column 10 is x = 80, and row 5 with 16-line cells is y =
     // 80.
-    callDriver(0x0004, m.pixelX, m.pixelY);
-    mouseShow();
-    --m.busy;
+    setDriverPosition(m.pixelX, m.pixelY);
+    // A report that arrives from here on is newer than the requested position and is kept.
+    showPointer();
+    leaveBusy();
 }
 
 void resetMouseState() {
     mouseState = MouseState{};
+    pendingReport = PendingReport{};
     resetArrowPointer();
 }
 
